When a file cannot be found, `canonicalFileName` works its name out by text alone, and that name can be wrong. A document opened through a linked folder gets one name while it exists and another once it is gone, and a ".." after a linked folder leads to the wrong parent. A relative name in a working folder whose own name is longer than `PATH_MAX` comes out directly under the root. A missing file should get the name that it would have if it existed, because callers use that name to tell files apart.

`canonicalFileName` promises the file's own absolute name, the same through whichever links the path goes. For a file that exists, `realpath` delivers that. When `realpath` fails, the name comes from `lexicallyAbsolute`, which only handles text: it puts the working folder in front of a relative path, then drops ".", ".." and empty parts. The comment above that call already admits the consequence, namely that a ".." after a linked folder drops the link's own name and not the folder it leads to.

The cause is that `realpath` is all or nothing. One missing part at the very end makes it fail, and the links in the folders before that part are then ignored, although they still exist and can still be read. The fallback gives up far more knowledge than it has to.

Take `/data/docs` as a link to `/store/docs`, with a document `/data/docs/report.pdf`. While the document exists, its name is `/store/docs/report.pdf`. Once it is deleted, the present code answers `/data/docs/report.pdf`, so one document has two names depending on when the question is asked. The code that extracts embedded files asks for this name, probably to recognise the document, and a name that changes on deletion defeats that.

The ".." case is worse, because the result names a different place. For a missing `/data/docs/../index.pdf`, the system would go into `/store/docs` and then up to `/store`. The present loop pushes `data` and `docs`, pops `docs`, and ends with `/data/index.pdf`.

The working folder has a fault of its own. The buffer has `PATH_MAX` bytes and `getcwd` gets a single try. A process can enter a deeper folder step by step, and then `getcwd` fails with `ERANGE`. In that case `whole` stays relative, yet the name is still built with a slash before every part, so `report.pdf` becomes `/report.pdf`, a file in the root folder that nobody asked about. A loop that doubles the buffer for as long as the error is `ERANGE` solves this.

For the links I consider calling `realpath` on ever shorter prefixes until one succeeds, then adding the rest as text. That handles a missing file in a linked folder, but not a link that itself points to a missing file: `realpath` fails on that link, so the link's name would remain. It also goes wrong when a path passes a missing part, returns with ".." and then enters a linked folder. `std::filesystem::weakly_canonical` works on the same prefix idea and has the same limits.

Reading each link as the loop reaches it covers these cases with one mechanism. The existing loop already walks the path from the left and keeps the accepted parts in `parts`. Before it pushes a part, it can ask `readlink` about the name built so far plus that part. If the part is a link, its target goes in front of the remaining text and the walk starts again on that text. If `readlink` fails, because the part is a plain folder, is missing or may not be read, the part is pushed as it is today.

An absolute target has to clear `parts`, since it starts from the root again. A relative target must leave `parts` alone, because it counts from the folder that holds the link, and that is exactly what `parts` names at that moment. The ".." branch needs no change: since links are replaced before they reach `parts`, popping the last part now goes to the real parent of a linked folder.

With this, `/data/docs/report.pdf` runs as follows. `data` is pushed, `/data/docs` yields the target `/store/docs`, `parts` is cleared and `whole` becomes `/store/docs/report.pdf`. None of the parts of that text is a link, so it is the result, the same as while the file existed. The second example becomes `/store/docs/../index.pdf` and ends as `/store/index.pdf`.

Links can form a ring, and without a limit the walk would never end. I stop after 40 links, which is also the limit Linux uses when it resolves a path. Past it, what remains in `parts` would depend on where in the ring the count happens to run out, so the function starts over with links switched off. A ring therefore gives the name that the text gives, as it does now.

`readlink` needs care because it writes no terminator and cuts a long target without reporting an error. I build the string from the returned length and treat a completely filled buffer as no answer, since a cut target would name some other file. An empty string can stand for "not a link", because a link with an empty target leads nowhere and is best kept under its own name.

If `getcwd` fails for another reason, such as a working folder that has been removed, there is no name to put in front. The result then stays what it is today, the path under the root. Returning false would be tempting, but the function's contract keeps false for an empty path or one that the system does not take as a name, and callers may rely on that. I leave that contract alone.

`lexicallyAbsolute` no longer fits as a name once the function reads links, so it becomes `absoluteName` with a flag for following them. It sits in the unnamed namespace, so nothing outside this source depends on the old name. The comment at the top and the one in `canonicalFileName` both describe a text-only fallback and have to change too. The names of existing files are not affected, as `realpath` still answers first. Whether anything saved was filed under the old name of a missing document still has to be checked at the callers.

Tests should build a temporary folder with a real subfolder and a link to it, then ask for a file through the link before and after deleting it and expect equal names. Further cases are a ".." after the link with a missing file behind it, a relative link, a link whose target is gone, and two links that point at each other, which must return and give the name as written. A missing file in a folder without links should still come out as plain text cleaning gives it, for instance `/a/c` for `/a//b/../c`. The deep working folder can be reached by repeated `mkdir` and `chdir`, and there the result must not be `/report.pdf`.

@@ -2,11 +2,12 @@
  * Converts path text between wide characters and UTF-8, shortens it for messages, decodes raw name
  * bytes and finds a file's absolute name. The two path converters accept text only if converting
  * it back gives the same text. canonicalFileName builds on widePathToUtf8 and asks the system
- * first, falling back on text alone when realpath fails.
+ * first; when realpath fails it works the name out part by part, following the links it can read.
  */
 #include "core/filePathText.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -83,17 +84,56 @@
 
 namespace {
 
+// The most links followed for one name: links can lead back to themselves, and such a ring has no
+// end.
+constexpr u32 kMostLinksFollowed = 40;
+
+// The working folder's absolute name. Empty when the system has none to give, as for a folder that
+// has been removed.
+std::string workingFolder()
+{
+    std::vector<char> folder(PATH_MAX);
+    while (!::getcwd(folder.data(), folder.size())) {
+        // ERANGE says that the buffer is too small: a folder entered step by step can have a name
+        // longer than PATH_MAX.
+        if (errno != ERANGE)
+            return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    return std::string(folder.data());
+}
+
+// Where the link called name leads, as the link holds it. Empty when name is no link or cannot be
+// read.
+std::string linkTarget(const std::string& name)
+{
+    std::vector<char> target(PATH_MAX);
+    const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+    // readlink cuts a long target without an error, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        return std::string();
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The parts as an absolute name; without any part the empty text, which stands for the root.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string name;
+    for (const std::string& part : parts)
+        name += "/" + part;
+    return name;
+}
+
 // path made absolute against the working folder, "." and ".." and doubled
-// slashes taken out by their text alone.
-std::string lexicallyAbsolute(const std::string& path)
+// slashes taken out. With followLinks each link that can be read is replaced
+// by its target, else the text alone decides. Parts that do not exist are kept.
+std::string absoluteName(const std::string& path, bool followLinks)
 {
     std::string whole = path;
-    if (whole[0] != '/') {
-        std::vector<char> folder(PATH_MAX);
-        if (::getcwd(folder.data(), folder.size()))
-            whole = std::string(folder.data()) + "/" + whole;
-    }
+    if (whole[0] != '/')
+        whole = workingFolder() + "/" + whole;
     std::vector<std::string> parts;
+    u32 followed = 0;
     std::size_t start = 0;
     // Empty parts, from doubled or trailing slashes, are skipped, and ".." at the root removes
     // nothing: "/a//b/../c" becomes "/a/c" and "/../a" becomes "/a".
@@ -106,13 +146,23 @@
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
+            const std::string target = followLinks ? linkTarget(joined(parts) + "/" + part) : std::string();
+            if (!target.empty()) {
+                if (++followed > kMostLinksFollowed)
+                    return absoluteName(path, false);
+                // A relative target counts from the folder that holds the link, which parts names.
+                if (target[0] == '/')
+                    parts.clear();
+                // The target takes the link's place and may itself lead through links.
+                whole = target + whole.substr(end);
+                start = 0;
+                continue;
+            }
             parts.push_back(part);
         }
         start = end + 1;
     }
-    std::string out;
-    for (const std::string& part : parts)
-        out += "/" + part;
+    const std::string out = joined(parts);
     return out.empty() ? std::string("/") : out;
 }
 
@@ -129,9 +179,10 @@
         std::free(real);
         return true;
     }
-    // Links are not followed on this route, so a ".." after a linked folder drops the link's own
-    // name, not the folder it leads to.
-    bytes = lexicallyAbsolute(std::string(utf8.c_str()));
+    // realpath gives nothing when any part is missing. The links that are still there are followed
+    // all the same, so a file that is gone keeps the name it had, and a ".." after a linked folder
+    // leads to the parent of the folder itself.
+    bytes = absoluteName(std::string(utf8.c_str()), true);
     return true;
 }
 
